The sound bank accepts mistakes in its slot table without any complaint. An entry with a slot outside the bank is ignored by the bank, the second of two entries for one slot never takes effect, and an entry placed on a level-up jingle's slot replaces that jingle. In each case the game just plays a wrong sound or none. We want such mistakes to stop the build, along with a table that leaves a slot named in `SoundSlot` without a file. File lookup by slot should no longer search the table, and must give the same answers as today.

The mapping from slot to file has two sources: the `kSlotFiles` table and the jingle rule in `fileOf`. `fileOf` walks the table from the front and returns the first entry whose slot matches. If none matches, it tries the jingle range, and otherwise it returns an empty string. This works as long as the table is right, but nothing in the code makes sure that it is.

Three kinds of mistake get through today. If two entries carry the same slot, the loop returns the first and the second is dead data. If an entry carries a slot from 11 to 27, the loop finds it before the jingle rule runs, so that character's jingle is lost. If an entry carries a slot of `kSlots` or more, `fileOf` still returns its file when asked, but the bank only has slots up to `kSlots - 1`, so the sound is never heard. All three compile cleanly, and the only symptom is a wrong or missing sound at some point in play.

A concrete case is someone adding `{12, "vesk\\bell.wav"}`. Under the present lines `fileOf(12)` returns `vesk\bell.wav`, where it should return `vesk\lvup2.wav`, and nobody is told. Under the new lines the program does not compile, because slot 12 satisfies `isJingle` and `slotsClaimedOnce` returns false. A second entry for slot 3 fails the same check through the `taken` array, and an entry for slot 64 fails through `isSlot`, since `kSlots` is 64.

The table is already `constexpr`, so the natural place for the check is a `static_assert`. A check in the constructor would need some way to report the failure, and it would only fire once somebody runs the program. A unit test could find the same mistakes, but `fileOf` hides a duplicate entry, so a test that goes through the public interface could not see it. At compile time the whole table is available, and the check costs nothing when the game runs.

Once each slot is known to be claimed at most once, the table can also be turned into an array indexed by slot. `filesBySlot` fills a `std::array` of `kSlots` pointers, null where the table has no entry, and `fileOf` reads one element where it now loops. The speed gain is minor, as the table is short. The real benefit is that the lookup no longer depends on the order of entries, and that `kTableFile` makes a further check easy: the slots that `SoundSlot` names outside the jingle range must have a file. Other code plays `SE_OK` and `SE_CANCEL` by name, so a missing entry there would silence the menus. I include `SE_MONSTER_JINGLE` in that check, because it is a table entry too.

I keep the table in its present form of slot and file pairs. Writing it as a plain array with one string per position would make duplicates impossible, but it would need empty places for the jingle slots, and the reader would have to count positions to find a slot. The pairs only change type, from `std::pair` to a small `SlotFile` struct, so that the checks read `entry.slot` and `entry.file` and not `first` and `second`. With that, `<utility>` is no longer needed and `<array>` takes its place.

The jingle range is written as `SE_FIRST_JINGLE` plus a separate count of 17, and the file number as `slot - 10`. Both numbers follow from the enum, so I let `isJingle` run from `SE_FIRST_JINGLE` up to but not including `SE_MONSTER_JINGLE`, and compute the number as `slot - SE_FIRST_JINGLE + 1`. With the values 11 and 28 this is the same range: `fileOf(11)` gives `vesk\lvup1.wav` and `fileOf(27)` gives `vesk\lvup17.wav`, before and after. Slot 28 stays outside the rule and still gets `vesk\lvup_e.wav` from the table.

The edge case to watch is a slot that is not in the bank. The loop simply finds no match for -1 or 100 and returns an empty string, whereas an array access with such an index would be undefined behaviour. `fileOf` is public and static, and the sound test screen passes it a selected item, so it must stay safe for any `int`. The `isSlot` test therefore comes before the element is read, and both values still give an empty string.

The compiler now covers the table itself, so tests should pin down the lookup: -1 and `kSlots` give an empty string, 3 gives `vesk\cursor.wav`, 11 and 27 give the first and last jingle, and 28 gives `vesk\lvup_e.wav`. These expectations hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -1,20 +1,26 @@
 /*
- * Builds the sound bank. A fixed table plus a jingle range rule map each slot to a file, and the
+ * Builds the sound bank. A fixed table plus a jingle range rule map each slot to a file. Both are
+ * checked at compile time, so a slot out of range or claimed twice stops the build. The
  * constructor loads every slot that has a file into effects. play, stop and playing act only on a
  * loaded slot from 0 to kSlots-1. volume stays on a 0..100 scale, and only setVolume passes it to
  * the loaded sounds, so a change to volume is not heard until setVolume runs.
  */
 #include "shell/sound.h"
 
-#include <utility>
+#include <array>
 
 namespace vesk {
 
 namespace {
 
-// The files of the slots; level-up jingle n goes to slot 10 + n, and the
+struct SlotFile {
+    int slot;
+    const char* file;
+};
+
+// The files of the slots, in any order; level-up jingle n goes to slot 10 + n, and the
 // talisman sound is loaded again for two more slots.
-constexpr std::pair<int, const char*> kSlotFiles[] = {
+constexpr SlotFile kSlotFiles[] = {
     {1, "vesk\\ok.wav"},      {2, "vesk\\cancel.wav"},     {3, "vesk\\cursor.wav"},  {4, "vesk\\seiri.wav"},
     {5, "vesk\\damage.wav"},  {6, "vesk\\heal.wav"},       {7, "vesk\\swing.wav"},   {8, "vesk\\eat.wav"},
     {9, "vesk\\drink.wav"},   {10, "vesk\\read.wav"},      {28, "vesk\\lvup_e.wav"}, {29, "vesk\\lvdown.wav"},
@@ -26,9 +32,33 @@
     {51, "vesk\\hihumi.wav"}, {52, "vesk\\meteor.wav"},    {53, "vesk\\mugen.wav"},  {54, "vesk\\poison.wav"},
     {55, "vesk\\true.wav"},   {56, "vesk\\up.wav"},
 };
-// Jingles take slots SE_FIRST_JINGLE to SE_FIRST_JINGLE + 16, that is 11 to 27; slot 28 is the
-// table's lvup_e.wav.
-constexpr int kJingles = 17;
+// Jingles take the slots from SE_FIRST_JINGLE up to SE_MONSTER_JINGLE, that is 11 to 27; slot 28
+// itself is the table's lvup_e.wav.
+constexpr bool isJingle(int slot) { return slot >= SE_FIRST_JINGLE && slot < SE_MONSTER_JINGLE; }
+
+constexpr bool isSlot(int slot) { return slot >= 0 && slot < CSound::kSlots; }
+
+// A slot of the bank may be claimed once, by one table entry or by the jingle rule.
+constexpr bool slotsClaimedOnce() {
+    std::array<bool, CSound::kSlots> taken{};
+    for (const SlotFile& entry : kSlotFiles) {
+        if (!isSlot(entry.slot) || isJingle(entry.slot) || taken[entry.slot]) return false;
+        taken[entry.slot] = true;
+    }
+    return true;
+}
+static_assert(slotsClaimedOnce(), "kSlotFiles has a slot out of range, listed twice or kept for a jingle");
+
+// The table by slot; null where it has no entry.
+constexpr std::array<const char*, CSound::kSlots> filesBySlot() {
+    std::array<const char*, CSound::kSlots> files{};
+    for (const SlotFile& entry : kSlotFiles) files[entry.slot] = entry.file;
+    return files;
+}
+constexpr std::array<const char*, CSound::kSlots> kTableFile = filesBySlot();
+static_assert(kTableFile[SE_OK] && kTableFile[SE_CANCEL] && kTableFile[SE_CURSOR] && kTableFile[SE_DAMAGE] &&
+                  kTableFile[SE_MONSTER_JINGLE],
+              "a slot that SoundSlot names has no file");
 
 } // namespace
 
@@ -36,12 +66,9 @@
 int platformVolume(int volume) { return volume * 255 / 100; }
 
 std::string CSound::fileOf(int slot) {
-    // The table is searched first; slots 11 to 27 are not in it, so they fall through to the
-    // jingle rule.
-    for (auto [s, file] : kSlotFiles)
-        if (s == slot) return file;
-    if (slot >= SE_FIRST_JINGLE && slot < SE_FIRST_JINGLE + kJingles)
-        return "vesk\\lvup" + std::to_string(slot - 10) + ".wav";
+    // No jingle slot is in the table, so the order of the two lookups does not matter.
+    if (isJingle(slot)) return "vesk\\lvup" + std::to_string(slot - SE_FIRST_JINGLE + 1) + ".wav";
+    if (isSlot(slot) && kTableFile[slot]) return kTableFile[slot];
     return {};
 }
 
